The help test cannot tell a subcommand's help from the help of its group. If `music list -h` printed the overview for `music`, the check would still pass, so a wrong dispatch would go unnoticed. A failing case is also hard to identify: two different command lines can carry the same trace, and the check that a mistyped command prints nothing on stdout does not say which command line failed. The help checks should reject a group's help where a subcommand's help is expected, also when it is asked for through `help`, and failures should show the full command line.

The help test runs a table of command lines and checks that stdout begins with the expected usage. It does so with `run.Out.rfind(c.Usage, 0)` compared to `0u`, which is a plain prefix comparison. A prefix comparison says nothing about the character that follows the prefix, and that is where the check goes wrong for this command set.

The usage expected for the `music` group is `Usage: melodrift-cli music list|copy`, and the usage expected for `music list` is `Usage: melodrift-cli music list`. The second string is a prefix of the first. So if `{"music", "list", "-h"}` returned the group's overview, `rfind` would still return 0 and the case would pass. The row exists to prove that the subcommand has its own help, yet it cannot fail in the most likely way of being wrong. The `photos list` row probably has the same hole, since the `photos` overview is most likely written in the same style. The `music copy` rows do not have it, because the group's usage has `list` in the place where they expect `copy`.

The trace has a related weakness. Its comment says that the first one or two arguments let a failing case be told apart, but that is not true of this table. `{"music", "copy", "--help"}` and `{"music", "copy", "--to", "x", "--help"}` both give `music copy`, and `{"help", "music"}` and `{"help", "music", "copy"}` both give `help music`. In the mistyped command test, the check that stdout is empty carries no hint of its case at all. I want both loops to name the whole command line.

For the prefix problem I consider a strict word boundary first, requiring whitespace or the end of the text after the expected usage. That is stricter than I can justify from these lines, because the table does not say what follows `COMMAND` or `help` in the real output, and a bracket or an ellipsis directly after the name would be legitimate. What actually marks the wrong help is the `|` that joins alternatives in a group's usage. Rejecting exactly that character closes the gap and assumes nothing else about the layout.

I also consider putting longer usage strings in the table, for example with the options that `music list` accepts. That would tie the test to wording which it deliberately leaves open today, and every new option would then mean a change here. A small helper, `StartsWithUsage`, keeps the table short. It returns a `::testing::AssertionResult`, so a failure explains which of the two conditions is broken and prints the help text that was received.

With the group's overview as output for `music list -h`, the present comparison finds the 31 characters of `Usage: melodrift-cli music list` at position 0 and passes. Under the new check the prefix still matches, but the character at index 31 is `|`, so the assertion fails and says that the help belongs to the group. With output that continues after `list` with a space or a newline, both checks pass. For `{"music", "--help"}` the expected string already contains `list|copy`, so the character examined is the one after `copy`, and the group's own help is still accepted.

Output no longer than the expected usage needs care. If the text equals the usage exactly, there is no following character to look at, so the helper compares the sizes before it reads that position. If the text is shorter or different, the prefix test fails first and the second condition is never reached.

The `help` command is a second route to the same texts, and for `music` the table covers it only for the group and for `copy`. That leaves out precisely the subcommand whose usage is ambiguous. I therefore want rows for `help music list`, `help photos list` and `help photos export`. They expect the same usages as the existing rows that ask with a flag, and `help music copy` already establishes that `help` accepts a group followed by a subcommand.

The `|` rule depends on how a group's usage is written, so I also want a check that does not. A separate test asks each of the four subcommands and its group for help with `--help`, requires success and a non-empty group help, and expects the two texts to differ. If somebody later writes the group's usage with a space or with braces, this test still notices a subcommand that answers with its group's overview.

For the trace, `CommandLine` joins all arguments after the program name. The two `music copy` cases then read `melodrift-cli music copy --help` and `melodrift-cli music copy --to x --help`. I set the trace before the command runs, so that an assertion raised during the run would carry it as well. The arguments need no quoting, because the trace is only meant to be read and none of these cases rests on a space inside an argument.

The mistyped command loop gets the same trace, and its existing expectations stay as they are, including the prefix comparison on stderr. That comparison does not share the weakness, because the expected messages there are whole lines ending in a newline. Nothing in the program has to change for any of this. `RunCommand` hands the arguments to `RunCli` in process and keeps both streams, which is all that these checks need.

@@ -6,9 +6,34 @@
 namespace melodrift::cli {
 namespace {
 
+// The whole command line, for the trace of a failing case.
+std::string CommandLine(const std::vector<std::string>& AArgs)
+{
+    std::string line = "melodrift-cli";
+    for (const std::string& arg : AArgs) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Whether AText begins with AUsage and AUsage is not cut off inside a list of alternatives: the
+// usage of "music list" is also the beginning of the group's "music list|copy".
+::testing::AssertionResult StartsWithUsage(const std::string& AText, const std::string& AUsage)
+{
+    if (AText.rfind(AUsage, 0) != 0) {
+        return ::testing::AssertionFailure()
+            << "the help does not start with '" << AUsage << "':\n" << AText;
+    }
+    if (AText.size() > AUsage.size() && AText[AUsage.size()] == '|') {
+        return ::testing::AssertionFailure()
+            << "the help is the group's, not that of '" << AUsage << "':\n" << AText;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each way of asking for help (bare flags, the help command, and --help after a subcommand or even
 // after other options) must exit with cExitOk, print nothing on stderr, and begin stdout with the
-// usage line of the command asked about.
+// usage line of the command asked about, not with that of its group.
 TEST(TCliTest, EveryCommandHasItsHelp)
 {
     struct TCase
@@ -24,28 +49,48 @@
         {{"music", "--help"}, "Usage: melodrift-cli music list|copy"},
         {{"help", "music"}, "Usage: melodrift-cli music list|copy"},
         {{"music", "list", "-h"}, "Usage: melodrift-cli music list"},
+        {{"help", "music", "list"}, "Usage: melodrift-cli music list"},
         {{"music", "copy", "--help"}, "Usage: melodrift-cli music copy"},
         {{"music", "copy", "--to", "x", "--help"}, "Usage: melodrift-cli music copy"},
         {{"help", "music", "copy"}, "Usage: melodrift-cli music copy"},
         {{"photos", "list", "--help"}, "Usage: melodrift-cli photos list"},
         {{"photos", "export", "--help"}, "Usage: melodrift-cli photos export"},
+        {{"help", "photos", "list"}, "Usage: melodrift-cli photos list"},
+        {{"help", "photos", "export"}, "Usage: melodrift-cli photos export"},
         {{"help", "help"}, "Usage: melodrift-cli help"},
     };
     for (const TCase& c : cases) {
+        // The trace names every argument, as some cases differ only after the second one.
+        SCOPED_TRACE(CommandLine(c.Args));
         const TRun run = RunCommand(c.Args);
-        // The trace names the first one or two arguments, so a failing case can be told apart in
-        // the output.
-        SCOPED_TRACE(c.Args.front() + (c.Args.size() > 1 ? " " + c.Args[1] : ""));
         EXPECT_EQ(run.Code, cExitOk) << run.Err;
-        // rfind from position 0 can only match at the start, so the result is 0 exactly when the
-        // output begins with the expected usage.
-        EXPECT_EQ(run.Out.rfind(c.Usage, 0), 0u) << run.Out;
+        EXPECT_TRUE(StartsWithUsage(run.Out, c.Usage));
         EXPECT_EQ(run.Err, "");
     }
     // The copy's help documents its defaults.
     const std::string copy = RunCommand({"music", "copy", "--help"}).Out;
     EXPECT_TRUE(Has(copy, "by default the music folder")) << copy;
     EXPECT_TRUE(Has(copy, "(default 1)")) << copy;
+}
+
+// However the usage lines are written, a subcommand's help is a text of its own.
+TEST(TCliTest, SubcommandHelpDiffersFromItsGroup)
+{
+    const std::vector<std::string> commands[] = {
+        {"music", "list"},
+        {"music", "copy"},
+        {"photos", "list"},
+        {"photos", "export"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(CommandLine(command));
+        const TRun group = RunCommand({command[0], "--help"});
+        const TRun own = RunCommand({command[0], command[1], "--help"});
+        EXPECT_EQ(group.Code, cExitOk) << group.Err;
+        EXPECT_EQ(own.Code, cExitOk) << own.Err;
+        EXPECT_NE(group.Out, "");
+        EXPECT_NE(own.Out, group.Out);
+    }
 }
 
 TEST(TCliTest, VersionAndAMissingCommand)
@@ -86,6 +131,7 @@
         {{"export"}, "melodrift-cli: unknown command 'export'; did you mean 'photos export'?\n"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Args));
         const TRun run = RunCommand(c.Args);
         EXPECT_EQ(run.Code, cExitUsage) << c.Message;
         EXPECT_EQ(run.Out, "");
